When the file an image would be saved to already exists, the save asks whether to replace it, whatever stands at that path. If it is a read-only file or a folder, "Yes" still returns the path, although an image cannot normally be written there, so the user agrees to something that cannot happen. In those two cases the user should instead be told by name what is in the way, and get the save dialog back with the same folder and typed name. Quitting while that message is open must close it and end the save. Ordinary files keep today's question.

PickSavePath turns the chosen path into the path that will be written with PngPathFor, then calls GetFileAttributesW on it. The result is compared with INVALID_FILE_ATTRIBUTES and with nothing else. Any other value means "something exists", and everything that exists goes to AskToReplace. The attributes that would tell a plain file from a folder or a read-only file are fetched and thrown away in the same condition.

The consequence shows after a "Yes". AskToReplace returns Replace::yes, written becomes the path, and the loop ends. A folder cannot be replaced by writing a file at its path, and opening a read-only file for writing normally fails on Windows. The caller will probably run into an error after the user has already confirmed, with the save dialog gone and the typed name with it.

The save dialog does not cover this by itself, for the reason its comment already gives about the overwrite prompt. The dialog knows the name as typed, while "card.jpg" is written as "card.jpg.png". A check for read-only files inside the dialog therefore looks at "card.jpg", which may not exist at all. The only place that knows the final path is PickSavePath, so the check belongs there, and I extend that comment to say so.

Take a user who chooses C:\Pics\card.jpg while C:\Pics\card.jpg.png is a read-only file with the archive bit set. GetFileAttributesW gives 0x21, which is not INVALID_FILE_ATTRIBUTES. Today the user sees "card.jpg.png already exists." with the question, answers "Yes", and the read-only path is returned. With the new check, 0x21 has no directory bit (0x10) but has the read-only bit (0x1). The user then reads that card.jpg.png is read-only and cannot be replaced, and the dialog opens again with "card.jpg" as the name.

Now let C:\Pics\card.jpg.png be a folder whose attributes are 0x11. Today it gets the same replace question and the same useless "Yes". In the new code the directory bit is tested first, so the message says that a folder with that name is in the way. The order matters because Windows sets the read-only attribute on some folders as a hint for the shell. Testing read-only first would give the user the wrong reason.

I split the classification from the talking. TargetAt maps the attributes to one of four values: nothing, file, readOnlyFile or folder. SettleTarget then decides what each value means for the save. That keeps the bit tests in one small function without any window, and the loop in PickSavePath needs to know only whether to write, choose again or stop.

Those three outcomes already exist under the names yes, no and quitting in Replace. The names fit a question, but they read badly for a free path, where nobody was asked, and for a notice, where there is no "No". I rename the type to Verdict with write, chooseAgain and quitting. It lives in the anonymous namespace, so no caller can depend on the old name.

An alternative is to clear the read-only attribute after a "Yes" and let the write go through. I reject it, because someone set that attribute to protect the file, and the question never mentions it. Another option is to return an empty path for a blocked target, but the caller treats an empty result as a cancelled dialog, so the save would disappear without a word. Showing the dialog again matches what "No" does already.

The notice is a second modal box, so it needs the same care about quitting as the question. AskToReplace wraps MessageBoxW in a ModalLoop whose cancel function records quitting and sends the "No". I move that part into ShowBox, which returns std::nullopt when the program began to quit and the button's value otherwise. AskToReplace and the new Refuse both go through it, so there is one copy of the quitting logic. The file already uses std::optional, and I include its header directly now that a function here returns one.

AnswerNo cannot close the notice as it stands, because it looks for a dialog with a Yes button and the notice has only OK. Posting a command with IDOK is tempting, but I do not want to rely on which control id the system gives the single button of an MB_OK box. WM_CLOSE ends such a box, whereas a Yes/No box ignores it because it has no cancel choice. CloseBox therefore keeps the IDNO command when a Yes button exists and posts WM_CLOSE otherwise.

Without the Yes button as a mark, CloseBox needs another way to recognise its own boxes, since sending WM_CLOSE to any dialog on the thread would be careless. I compare the window title with kBoxTitle, the same constant that ShowBox passes to MessageBoxW, in addition to the #32770 class test. The title stays "Confirm Save As", so the existing question looks as it does now and is still found.

Some results stay as they are on purpose. INVALID_FILE_ATTRIBUTES still counts as a free path whatever the underlying error was, so a path whose attributes cannot be read is returned just as today. An ordinary file still gets the same text, buttons and default button. If MessageBoxW fails and returns 0, the question still counts as "No", and the notice leads back to the dialog too.

One effect is noticeable to the caller. DesktopIntegration passes a hook that runs for each showing of the dialog, so a blocked target now causes one more call of that hook, as "No" does. An automated driver that always answers with the same blocked name would go round again each time, so such a driver has to choose a different name on the second showing.

A test should pin this down with a temporary folder and a hook that answers the dialog. With a read-only card.jpg.png in place and "card.jpg" chosen first, the box should have no Yes button, and a free name chosen at the second showing should be what comes back. The same test with a folder named card.jpg.png should give the folder text, also when that folder has the read-only attribute. A third test should call ModalLoop::DeferClose while the notice is open and expect an empty path without a second showing. The existing "Yes" and "No" paths for an ordinary file deserve a check as well, because they now run through ShowBox.

@@ -6,6 +6,7 @@
 #include <shlobj.h>
 
 #include <cstring>
+#include <optional>
 #include <utility>
 
 #include "common/desktop_calls.h"
@@ -80,7 +81,8 @@
   dialog->SetFileName(fileName.c_str());
   dialog->SetTitle(L"Save image");
   // No FOS_OVERWRITEPROMPT: the dialog would ask about the name as typed, while "card.jpg" is
-  // written as "card.jpg.png". PickSavePath asks about the file that will be written.
+  // written as "card.jpg.png". PickSavePath asks about the file that will be written. It also
+  // checks that this file can be replaced: FOS_NOREADONLYRETURN sees the name as typed, too.
   FILEOPENDIALOGOPTIONS options = 0;
   if (SUCCEEDED(dialog->GetOptions(&options)))
     dialog->SetOptions((options & ~FILEOPENDIALOGOPTIONS(FOS_OVERWRITEPROMPT)) | FOS_FORCEFILESYSTEM |
@@ -119,36 +121,89 @@
   return result;
 }
 
-BOOL CALLBACK AnswerNo(HWND window, LPARAM) {
-  // The question is the dialog with a Yes button among this thread's windows.
+constexpr const wchar_t* kBoxTitle = L"Confirm Save As";
+
+BOOL CALLBACK CloseBox(HWND window, LPARAM) {
+  // The boxes of ShowBox are the dialogs with its title among this thread's windows.
   wchar_t name[32] = {};
+  wchar_t title[32] = {};
   GetClassNameW(window, name, 32);
-  if (std::wstring(name) == L"#32770" && GetDlgItem(window, IDYES)) PostMessageW(window, WM_COMMAND, IDNO, 0);
+  GetWindowTextW(window, title, 32);
+  if (std::wstring(name) != L"#32770" || std::wstring(title) != kBoxTitle) return TRUE;
+  // A question has a Yes button and is answered "No", as it ignores WM_CLOSE; a notice has a
+  // single button and ends with WM_CLOSE.
+  if (GetDlgItem(window, IDYES)) {
+    PostMessageW(window, WM_COMMAND, IDNO, 0);
+  } else {
+    PostMessageW(window, WM_CLOSE, 0, 0);
+  }
   return TRUE;
 }
 
-enum class Replace { yes, no, quitting };
+// What stands at the path that will be written.
+enum class Target { nothing, file, readOnlyFile, folder };
+
+Target TargetAt(const std::wstring& path) {
+  const DWORD attributes = GetFileAttributesW(path.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES) return Target::nothing;
+  // The folder first: on a folder the read-only attribute is only a hint for the shell.
+  if (attributes & FILE_ATTRIBUTE_DIRECTORY) return Target::folder;
+  if (attributes & FILE_ATTRIBUTE_READONLY) return Target::readOnlyFile;
+  return Target::file;
+}
+
+// How the save goes on after a path was chosen.
+enum class Verdict { write, chooseAgain, quitting };
 
 std::wstring FileNameOf(const std::wstring& path) {
   const size_t slash = path.find_last_of(L"\\/");
   return slash == std::wstring::npos ? path : path.substr(slash + 1);
 }
 
-// "NAME already exists. Do you want to replace it?", as the system's own question reads.
-Replace AskToReplace(HWND owner, const std::wstring& path) {
-  const std::wstring text = FileNameOf(path) + L" already exists.\nDo you want to replace it?";
+// Shows a message box and gives the button chosen; nullopt when the program began to quit
+// while the box was open.
+std::optional<int> ShowBox(HWND owner, const std::wstring& text, UINT style) {
   bool quitting = false;
-  int answer = IDNO;
+  int answer = 0;
   {
-    // Quitting while the question is open answers it "No" and ends the save.
+    // Quitting while the box is open closes it and ends the save.
     ModalLoop loop([&quitting] {
       quitting = true;
-      EnumThreadWindows(GetCurrentThreadId(), AnswerNo, 0);
+      EnumThreadWindows(GetCurrentThreadId(), CloseBox, 0);
     });
-    answer = MessageBoxW(owner, text.c_str(), L"Confirm Save As", MB_YESNO | MB_ICONWARNING | MB_DEFBUTTON2);
-  }
-  if (quitting) return Replace::quitting;
-  return answer == IDYES ? Replace::yes : Replace::no;
+    answer = MessageBoxW(owner, text.c_str(), kBoxTitle, style);
+  }
+  if (quitting) return std::nullopt;
+  return answer;
+}
+
+// "NAME already exists. Do you want to replace it?", as the system's own question reads.
+Verdict AskToReplace(HWND owner, const std::wstring& path) {
+  const std::wstring text = FileNameOf(path) + L" already exists.\nDo you want to replace it?";
+  const std::optional<int> answer = ShowBox(owner, text, MB_YESNO | MB_ICONWARNING | MB_DEFBUTTON2);
+  if (!answer) return Verdict::quitting;
+  return *answer == IDYES ? Verdict::write : Verdict::chooseAgain;
+}
+
+// Tells why the chosen name cannot be used; another one has to be chosen then.
+Verdict Refuse(HWND owner, const std::wstring& reason) {
+  const std::wstring text = reason + L"\nChoose a different name.";
+  return ShowBox(owner, text, MB_OK | MB_ICONWARNING) ? Verdict::chooseAgain : Verdict::quitting;
+}
+
+// Whether `path` is to be written, settled with the user when something stands there already.
+Verdict SettleTarget(HWND owner, const std::wstring& path) {
+  switch (TargetAt(path)) {
+    case Target::nothing:
+      return Verdict::write;
+    case Target::readOnlyFile:
+      return Refuse(owner, FileNameOf(path) + L" is read-only and cannot be replaced.");
+    case Target::folder:
+      return Refuse(owner, L"A folder named " + FileNameOf(path) + L" already exists here.");
+    case Target::file:
+      break;
+  }
+  return AskToReplace(owner, path);
 }
 
 }  // namespace
@@ -164,15 +219,11 @@
     folder = chosenFolder;
     if (chosen.empty()) break;
     const std::wstring path = vlm::host::PngPathFor(chosen);
-    if (GetFileAttributesW(path.c_str()) == INVALID_FILE_ATTRIBUTES) {
-      written = path;
-      break;
-    }
-    const Replace answer = AskToReplace(owner, path);
-    if (answer == Replace::yes) written = path;
-    if (answer != Replace::no) break;
+    const Verdict verdict = SettleTarget(owner, path);
+    if (verdict == Verdict::write) written = path;
+    if (verdict != Verdict::chooseAgain) break;
     // "No" opens the dialog again in the same folder with the name as typed, as the system's
-    // own question does.
+    // own question does; so does a name that cannot be used.
     typed = FileNameOf(chosen);
   }
   if (folder) folder->Release();
